`--annotate` can open the newest capture with `last`, but reaching the one before it means knowing its id. Let users write `last~1`, `last~2` and so on to count back from the newest capture. Counting past the oldest should quietly do nothing.

Today `annotate_target` knows one relative name, `last`, which it resolves to `captures.front().id`. Any other text goes to `store.get(target)` as an id, and an unknown id is skipped silently. Someone who takes two screenshots and wants to annotate the first must therefore find out its id. The data is already at hand, because `store.list()` returns the captures newest first, so an index into that list is all that is missing.

I treat `last` as the case of zero captures back and give it the same branch as `last~n`. A small helper, `captures_back`, turns the target into a count, or into no value when the text has neither form. An alternative is to try the id lookup first and count back only when it fails, but `last` already takes priority over an id of the same spelling, and the counted form should follow that rule. The price is that a capture whose id is literally `last~1` can no longer be named by it. Ids are capture file names, probably built from the local time, so I accept that. I keep the resolution here rather than in argument parsing, since only this step has the Store.

With three captures in the library, `last~1` is currently looked up as an id, normally finds nothing and is skipped; it will give `captures[1].id`, the second newest. `last~3` on the same library asks for index 3 of a list of size 3, so the bounds check returns no target. That check also covers `last` on an empty library, because 0 is not less than a size of 0. `last~0` means the same as `last`. An empty count, a negative one, trailing text as in `last~1x`, or a number too large for `size_t` makes `std::from_chars` fail or stop early, and the text is then looked up as an ordinary id, as it is now.

Tests should pin down `last~1` with captures whose creation times differ, `last~n` with n equal to the number of captures, and a malformed count such as `last~x`, with no editor request in the last two cases. The description of the flag in `command_line.h` still mentions only an id or `last`, so it should gain the new form separately.

@@ -7,7 +7,10 @@
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/actions.h"
 #include "flow/app.h"
@@ -17,14 +20,28 @@
 namespace tilora {
 namespace {
 
-// The capture that --annotate names: the newest one for "last", else the one with that id.
+// How far back from the newest capture a target counts: 0 for "last", n for "last~n", none for
+// any other text.
+std::optional<size_t> captures_back(std::string_view target) {
+  constexpr std::string_view prefix = "last~";
+  size_t back = 0;
+  if (target == "last") return back;
+  if (!target.starts_with(prefix)) return std::nullopt;
+  const char* end = target.data() + target.size();
+  const auto [stop, error] = std::from_chars(target.data() + prefix.size(), end, back);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return back;
+}
+
+// The capture that --annotate names: counted back from the newest one for "last" and "last~n",
+// else the one with that id.
 std::optional<std::string> annotate_target(const App& app, const std::string& target) {
   Store& store = app.store();
-  if (target == "last") {
+  if (std::optional<size_t> back = captures_back(target)) {
     std::vector<Capture> captures = store.list();
-    // An empty library gives no target, so handle_args quietly skips that step.
-    if (captures.empty()) return std::nullopt;
-    return captures.front().id;
+    // A library with too few captures gives no target, so handle_args quietly skips that step.
+    if (*back >= captures.size()) return std::nullopt;
+    return captures[*back].id;
   }
   std::optional<Capture> capture = store.get(target);
   // An id the Store does not know is skipped the same way, with nothing reported.
